Telling the kind of a large registry document does needless work. Once a StatementGKN element is met the answer is settled, yet the walk still visits the rest of the tree, compares each remaining element with the whole list of known names and reads its attributes for a namespace that matters to inspection acts alone. The order of precedence is also spread over a set of flags and a separate chain of tests. Make the walk do only work that can still affect the answer, and state the precedence in one place. Every document must get the same kind as today.

The walk in `kindOf` gathers facts first and decides afterwards. It sets flags such as `statementGkn`, `requests` and `linear`, remembers `firstTp`, and after the walk a chain of `if` tests picks the kind. The comment explains why: the decision must not depend on the position of the elements. That requirement is right and has to survive, but collecting every flag over the whole tree is more than it needs.

The clearest waste is the statement. `statementGkn` is the first test after the walk, so when it is true nothing else can matter. Still, the visitor returns only `Мимо` for non-elements and `Внутрь` for elements, so it always goes to the end. `ШагОбхода` already has `Стоп` for this case, and the helper returns as soon as the visitor answers with it.

The second waste is per element. An element with an unknown name goes through eleven string comparisons, whatever has been found before it. In a technical plan whose root is `TP`, each element below is still compared with `NewAllLinear`, `ExistConditionalPart` and the other names that `firstTp` already outweighs in the final chain. Most elements of a large document probably carry none of these names, so the full series of comparisons is the usual case.

The third waste is the attributes. Each element's attributes are checked for an `xmlns` declaration of the 2.0.1 inspection namespace, yet `ns201` is read in one branch only, the one for `inspection`. Statements, requests and technical plans pay for a fact that their own branches never use.

There is also a maintenance cost. A new characteristic element needs a flag, a branch in the name chain and a place in the final chain, and only the last of these carries the precedence. I want one ordered table, `kMarks`, in which the position of an entry is its precedence and the entry holds its kind. The order follows the present tests exactly: `StatementGKN`, `Requests_GZK_Realty`, `STD_TP`, `InspectionAct`, `TP`, then the three linear marks, then the three conditional ones.

With the table, the walk keeps one index, `best`, that starts at the table's size. Each element is compared only with entries before `best`, and a match lowers `best` to that entry. The answer is therefore the strongest mark anywhere in the tree, which is what the chain of flags computes. Position still plays no part, because a weak mark met early never hides a stronger one met later. When `best` reaches 0, the visitor returns `Стоп`.

Stopping at the first mark of any sort would be simpler, but it would be wrong. A `TP` root may contain an `InspectionAct`, and the present tests put the inspection act ahead. So `Стоп` is allowed only for the entry that nothing can outweigh, and in the other cases the walk goes on with a shorter list of names.

`SubConstructions` needs care, since it counts only inside a `Package` that itself stands in a `TPLinear`. I give `Mark` two optional fields, `parent` and `grandparent`, and let `bears` check them through the existing `named` helper. A `SubConstructions` anywhere else matches nothing, as today. For the other ten entries `parent` stays null and the name alone decides.

The technical plan depends on which `TP` is examined. Today `firstTp` is assigned once, so the first in document order supplies the `Version`. In the new walk a second `TP` is not even compared with that entry, because the loop runs strictly below `best`, so `found` stays on the first one. When a linear mark comes before the first `TP`, `found` moves to that `TP`, which is again the one needed. A missing `Version` still gives 4, because pugixml returns an empty string as the value of an absent attribute.

For the namespace I considered keeping the attribute loop in the main walk behind a condition. That condition would have to depend on where the inspection act stands in the table, and the declaration may come on an element before or after the act itself. A separate function, `declaresInspection201`, called only when the kind is 3, is easier to get right. It searches the whole document, as the present loop does, and stops at the first declaration. The price is that an inspection act without that declaration is walked twice, but the second walk compares no element names.

Take `<StatementGKN><A/><B/></StatementGKN>`. Under the present lines all three elements are visited, `A` and `B` each fail eleven comparisons, and the result is kind 77. Under the new lines the root matches the first entry on the first comparison, the walk stops there, and the result is again 77 without `A` or `B` being visited.

Now take `<TP Version="06"><Package><InspectionAct/></Package></TP>`. Today `firstTp` and `inspection` are both set, `ns201` is false, and the kind is 3. In the new walk the root sets `best` to 4, `Package` is compared with four names, and `InspectionAct` matches at index 3. The namespace search finds no declaration, so the kind stays 3. If the root also declared the 2.0.1 namespace, both versions would give 8, since the declaration counts wherever it stands.

What callers receive does not change. The editor uses the `kind` number, and the fuzz target runs both the copying and the in-place reading, so any difference in the decision would matter to both. An unparsed document still returns before the walk, and one that parses but bears no mark still has `xml` true and kind 0, through the early return when `best` is still the table's size.

The tests worth having pin the precedence rather than the speed: a weaker mark before a stronger one and after it, for neighbouring entries of the table. I would also cover two `TP` elements with different `Version` values, `SubConstructions` inside and outside its two required ancestors, and the inspection namespace declared on the root, on the act and on a later element. A prefixed declaration and an attribute whose name merely begins with `xmlns` belong there as well, because only an exact `xmlns` or `xmlns:` may count.

@@ -7,12 +7,42 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
 
 namespace {
 
 constexpr const char* kInspection201 = "urn://x-artefacts-rosreestr-ru/incoming/inspection/2.0.1";
+
+// The kinds that have a version with a number of its own.
+constexpr int kInspectionAct = 3;
+constexpr int kTechnicalPlan = 4;
+
+// An element that tells the kind of its document; where `parent` is set, only
+// inside an element of that name which itself stands in a `grandparent`.
+struct Mark {
+    const char* name;
+    int kind;
+    const char* parent = nullptr;
+    const char* grandparent = nullptr;
+};
+
+// In the order of the decision: a mark outweighs all those after it, wherever
+// in the document they stand.
+constexpr Mark kMarks[] = {
+    {"StatementGKN", 77},
+    {"Requests_GZK_Realty", 1},
+    {"STD_TP", 2},
+    {"InspectionAct", kInspectionAct},
+    {"TP", kTechnicalPlan},
+    {"NewAllLinear", 5},
+    {"ExistAllLinear", 5},
+    {"SubConstructions", 5, "Package", "TPLinear"},
+    {"NewConditionalPart", 6},
+    {"ExistConditionalPart", 6},
+    {"ExistSubConstruction", 6},
+};
 
 // The tree of a large document is built in a region of its own, given back
 // whole when the kind is told: its nodes take fresh memory in large pages, and
@@ -43,61 +73,58 @@
     return n && std::strcmp(n.name(), name) == 0;
 }
 
+bool bears(const pugi::xml_node& n, const Mark& m) {
+    if (!named(n, m.name)) return false;
+    return !m.parent || (named(n.parent(), m.parent) && named(n.parent().parent(), m.grandparent));
+}
+
+// Whether any element declares the namespace of inspection acts 2.0.1, as the
+// default one or under a prefix.
+bool declaresInspection201(const pugi::xml_document& doc) {
+    bool declared = false;
+    ОбойтиПотомков(doc, [&](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element) return ШагОбхода::Мимо;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const char* an = a.name();
+            if (!std::strncmp(an, "xmlns", 5) && (an[5] == 0 || an[5] == ':') &&
+                !std::strcmp(a.value(), kInspection201)) {
+                declared = true;
+                return ШагОбхода::Стоп;
+            }
+        }
+        return ШагОбхода::Внутрь;
+    });
+    return declared;
+}
+
 XmlKind kindOf(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed) {
     XmlKind r;
     if (!parsed || !doc.document_element()) return r;
     r.xml = true;
 
-    // One walk in document order gathers what every test needs; the tests then
-    // decide in their own order, not by the position of the elements.
-    bool statementGkn = false, requests = false, stdTp = false, inspection = false, ns201 = false;
-    bool linear = false, conditional = false;
-    pugi::xml_node firstTp;
+    // One walk in document order finds the strongest mark, whatever the position
+    // of the elements: each is compared only with the marks that outweigh the
+    // one already found, so `found` is the first element bearing its mark.
+    size_t best = std::size(kMarks);
+    pugi::xml_node found;
     ОбойтиПотомков(doc, [&](const pugi::xml_node& n) {
         if (n.type() != pugi::node_element) return ШагОбхода::Мимо;
-        const char* name = n.name();
-        if (!std::strcmp(name, "StatementGKN"))
-            statementGkn = true;
-        else if (!std::strcmp(name, "Requests_GZK_Realty"))
-            requests = true;
-        else if (!std::strcmp(name, "STD_TP"))
-            stdTp = true;
-        else if (!std::strcmp(name, "InspectionAct"))
-            inspection = true;
-        else if (!std::strcmp(name, "TP")) {
-            if (!firstTp) firstTp = n;
-        } else if (!std::strcmp(name, "NewAllLinear") || !std::strcmp(name, "ExistAllLinear"))
-            linear = true;
-        else if (!std::strcmp(name, "SubConstructions") && named(n.parent(), "Package") &&
-                 named(n.parent().parent(), "TPLinear"))
-            linear = true;
-        else if (!std::strcmp(name, "NewConditionalPart") || !std::strcmp(name, "ExistConditionalPart") ||
-                 !std::strcmp(name, "ExistSubConstruction"))
-            conditional = true;
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            const char* an = a.name();
-            if (!std::strncmp(an, "xmlns", 5) && (an[5] == 0 || an[5] == ':') &&
-                !std::strcmp(a.value(), kInspection201))
-                ns201 = true;
+        for (size_t i = 0; i < best; ++i) {
+            if (!bears(n, kMarks[i])) continue;
+            best = i;
+            found = n;
         }
+        // Nothing outweighs the first mark.
+        if (best == 0) return ШагОбхода::Стоп;
         return ШагОбхода::Внутрь;
     });
 
-    if (statementGkn)
-        r.kind = 77;
-    else if (requests)
-        r.kind = 1;
-    else if (stdTp)
-        r.kind = 2;
-    else if (inspection)
-        r.kind = ns201 ? 8 : 3;
-    else if (firstTp) {
-        const pugi::xml_attribute v = firstTp.attribute("Version");
-        r.kind = v && !std::strcmp(v.value(), "06") ? 7 : 4;
-    } else if (linear)
-        r.kind = 5;
-    else if (conditional)
-        r.kind = 6;
+    if (best == std::size(kMarks)) return r;
+    r.kind = kMarks[best].kind;
+    if (r.kind == kInspectionAct && declaresInspection201(doc))
+        r.kind = 8;
+    else if (r.kind == kTechnicalPlan && !std::strcmp(found.attribute("Version").value(), "06"))
+        r.kind = 7;
     return r;
 }
 
